On x86-64, sumLines adds byte lines at most 32 bytes at a time, even on processors with AVX-512 that can add 64. Where the AVX2 loop is used, up to 31 bytes at the end of a run fall to the byte-by-byte loop, and a run shorter than 32 bytes gets no vector work at all. Please have sumLines use 64-byte vectors where the processor and system support them, and leave fewer than 16 bytes to the scalar loop whichever vector width is chosen. The sums must stay identical, and callers should need no change.

The vector part of sumLines is one template, sumBlocks, compiled once for 16-byte vectors and once for 32-byte vectors. chooseSumBlocks picks between the two: sumBlocksAvx2 if runsAvx2() says so, and sumBlocksPlain otherwise. A processor with AVX-512 therefore gets the 32-byte form, although the work is plain lane arithmetic that could just as well run on vectors twice as wide.

The second weakness is at the end of a run. The loop in sumBlocks continues only while i + bytes <= n, so the 32-byte form can stop with up to 31 bytes left, and sumLines hands all of them to sumBytes. That scalar loop walks through all the lines again for each single byte. A 64-byte form built the same way would leave up to 63 bytes, which would give back part of what the wider vectors gain, so I want to solve both points together.

A short run shows the present cost best. With n = 20 on an AVX2 processor, the test 0 + 32 <= 20 fails at once, sumBlocks<32> returns 0, and sumBytes handles all 20 bytes. On a processor without AVX2, sumBlocks<16> takes 16 bytes and leaves 4. The faster processor thus gets the slower path. Under the new lines, sumBlocksAvx2 calls sumBlocks<16> after sumBlocks<32>, so it also stops at 16 and leaves 4 bytes.

A longer run shows the other half. Callers pass a block's pixel count times its tones, so 1023 pixels of three tones make n = 3069. Today the AVX2 form makes 95 steps, stops at 3040 and leaves 29 bytes. With the new lines it makes one further 16-byte step to 3056 and leaves 13. The AVX-512 form makes 47 steps of 64 to reach 3008, one step of 32 to reach 3040 and one of 16 to reach 3056, and it leaves the same 13 bytes.

To chain the widths, sumBlocks needs a starting point. I give it a begin parameter and start i there instead of at 0. The return value remains the index where the loop stopped, so the result of one width can be passed directly as the begin of the next. The bound i + bytes <= n still counts from the start of the run, and the meaning of from and sums does not change. The three forms keep the signature of the SumBlocks pointer, so only the forms themselves know about begin.

I considered handling the tail with one more full vector that overlaps bytes already summed. That would be correct, because the sums are overwritten and not accumulated, but it fails when the run is shorter than one vector, and that is precisely the case with no vector work today. AVX-512 masked loads would cover short runs, but they would need intrinsics in a body that is otherwise written once with generic vectors. Falling through narrower widths reuses the existing body as it is.

The 64-byte form needs two additions below sumBlocks. VectorsOf gets a specialisation for 64 with the same three types, Words, Longs and Pairs. interleave gets a case for 16 lanes, because a 64-byte vector of 32-bit values has 16 of them, while a 64-byte vector of 64-bit pairs has 8 and uses the case that exists. The static_assert moves to the last branch and now demands 16, so an unsupported lane count still fails to compile.

The index pattern in the new interleave case follows the smaller ones. Indices 0 to 15 name lanes of a and 16 to 31 name lanes of b, so low takes 0, 16, 1, 17 up to 7, 23, and high takes 8, 24 up to 15, 31. If a held 0, 4, 8 and so on up to 60, and b held 1, 5, 9 up to 61, low would be 0, 1, 4, 5 up to 28, 29. That is the order the 8-lane case gives for its own shorter vectors. A mistake in this list would put sums in the wrong columns, so it deserves a direct check.

For the target I use avx512bw and not only avx512f. The body adds, shifts and multiplies 16-bit lanes, and the 512-bit instructions for those belong to the BW extension. Enabling it also enables the foundation set and AVX2, so the 32-byte and 16-byte bodies can be inlined into the same function. The check has to name the same extension, and __builtin_cpu_supports takes into account whether the operating system saves the wide registers. I put the check beside the form it guards, since this is the one place that needs it.

chooseSumBlocks asks for the widest form first. The order matters because a processor that runs AVX-512 also satisfies runsAvx2(), and testing that first would hide the new form. Both tests stay under QUILLBAY_HAS_AVX2, so other platforms compile and use only the 16-byte form. Some early AVX-512 processors lower their clock for 512-bit work, so the gain still has to be measured on real hardware. If it disappoints on those, narrowing runsAvx512 is enough to keep them on the AVX2 form.

Nothing should change for callers except speed. Each width runs the same arithmetic on its own bytes and stores at sums + i, and no step reaches past n because the loop condition is the same for all widths. Several comments speak of a single vector loop or of the AVX2 loop alone, and I bring those into line, including the overview at the top and the remark in sumLines.

A test should compare sumLines with a simple scalar sum for each n from 0 to about 200, since the handovers fall around 16, 32, 64 and their sums. It should use a nonzero from, several whole lines and at least one partial line, and bytes that differ from column to column, so that swapped lanes show up. A guard value after sums[n - 1] would confirm that no width writes too far. Such a test covers only the form the machine chooses, so it is worth running on processors with and without AVX-512.

@@ -1,7 +1,8 @@
 /*
  * Sums the bytes or palette tones of many scan lines column by column and turns those sums into
- * averaged 32-bit pixels. sumLines adds byte lines through a vector loop chosen once for the
- * processor, then a scalar loop for the tail. sumIndices does the same for palette indices through
+ * averaged 32-bit pixels. sumLines adds byte lines through vector loops of falling width, the
+ * widest of 64, 32 or 16 bytes as chosen once for the processor, then through a scalar loop for the
+ * last bytes, fewer than 16. sumIndices sums the tones of palette indices through
  * a table whose 64-bit entries hold four 16-bit tones. Whole lines count with the weight unit and
  * partial lines with their own weights, summed in 16-bit lanes for up to 257 lines before widening
  * to 32 bits. CellRow::make lays out the horizontal cells in blocks, and finishCells weights each
@@ -38,8 +39,8 @@
 }
 
 // This is the scalar form of the sums: each whole line counts unit times and each partial line its
-// own weight, and sums[i] belongs to byte from + i. sumLines uses it for the bytes the vector loop
-// leaves over.
+// own weight, and sums[i] belongs to byte from + i. sumLines uses it for the bytes the vector loops
+// leave over, fewer than 16.
 void sumBytes(const WeightedLines& l, std::size_t from, std::size_t begin, std::size_t n,
               std::uint32_t* sums) noexcept {
   for (std::size_t i = begin; i < n; ++i) {
@@ -65,6 +66,12 @@
   using Longs = std::uint32_t __attribute__((vector_size(32)));
   using Pairs = std::uint64_t __attribute__((vector_size(32)));
 };
+template <>
+struct VectorsOf<64> {
+  using Words = std::uint16_t __attribute__((vector_size(64)));
+  using Longs = std::uint32_t __attribute__((vector_size(64)));
+  using Pairs = std::uint64_t __attribute__((vector_size(64)));
+};
 
 /// a[0] b[0] a[1] b[1] ...: the first half into `low`, the second into `high`.
 template <class V>
@@ -76,10 +83,13 @@
   } else if constexpr (kLanes == 4) {
     low = __builtin_shufflevector(a, b, 0, 4, 1, 5);
     high = __builtin_shufflevector(a, b, 2, 6, 3, 7);
-  } else {
-    static_assert(kLanes == 8);
+  } else if constexpr (kLanes == 8) {
     low = __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11);
     high = __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
+  } else {
+    static_assert(kLanes == 16);
+    low = __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    high = __builtin_shufflevector(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
   }
 }
 
@@ -105,9 +115,10 @@
 }
 
 /// Sums `bytes` bytes of all lines at a time. Bytes of even and of odd places are two vectors of 16-bit sums, which
-/// take no shuffling to part; of each, even and odd ones are two of 32-bit sums.
+/// take no shuffling to part; of each, even and odd ones are two of 32-bit sums. It starts at sums[begin] and returns
+/// the index where it stops, with fewer than `bytes` bytes left, so that a narrower loop can go on from there.
 template <std::size_t bytes>
-QUILLBAY_BODY std::size_t sumBlocks(const WeightedLines& l, std::size_t from, std::size_t n,
+QUILLBAY_BODY std::size_t sumBlocks(const WeightedLines& l, std::size_t from, std::size_t begin, std::size_t n,
                                     std::uint32_t* sums) noexcept {
   using Words = typename VectorsOf<bytes>::Words;
   using Longs = typename VectorsOf<bytes>::Longs;
@@ -125,8 +136,8 @@
     total[2] += (e >> 16) << by;
     total[3] += (o >> 16) << by;
   };
-  std::size_t i = 0;
-  // Only full vectors are summed; the returned count tells the caller where the tail starts.
+  std::size_t i = begin;
+  // Only full vectors are summed; the returned index tells the caller where the rest starts.
   for (; i + bytes <= n; i += bytes) {
     Longs total[4] = {};
     Words line;
@@ -152,14 +163,28 @@
 }
 
 std::size_t sumBlocksPlain(const WeightedLines& l, std::size_t from, std::size_t n, std::uint32_t* sums) noexcept {
-  return sumBlocks<16>(l, from, n, sums);
+  return sumBlocks<16>(l, from, 0, n, sums);
 }
 
 #if QUILLBAY_HAS_AVX2
+// The wide forms go on with narrower vectors where their widest no longer fits, so that each form
+// leaves fewer than 16 bytes to the scalar loop.
 [[gnu::target("avx2")]] std::size_t sumBlocksAvx2(const WeightedLines& l, std::size_t from, std::size_t n,
                                                   std::uint32_t* sums) noexcept {
-  return sumBlocks<32>(l, from, n, sums);
-}
+  const std::size_t i = sumBlocks<32>(l, from, 0, n, sums);
+  return sumBlocks<16>(l, from, i, n, sums);
+}
+
+// The sums in 16-bit lanes need the BW part of AVX-512, which brings the foundation and AVX2 along.
+[[gnu::target("avx512bw")]] std::size_t sumBlocksAvx512(const WeightedLines& l, std::size_t from, std::size_t n,
+                                                        std::uint32_t* sums) noexcept {
+  std::size_t i = sumBlocks<64>(l, from, 0, n, sums);
+  i = sumBlocks<32>(l, from, i, n, sums);
+  return sumBlocks<16>(l, from, i, n, sums);
+}
+
+/// Whether this processor, and the system on it, run sumBlocksAvx512.
+bool runsAvx512() noexcept { return __builtin_cpu_supports("avx512bw") != 0; }
 #endif
 
 using SumBlocks = std::size_t (*)(const WeightedLines&, std::size_t, std::size_t, std::uint32_t*) noexcept;
@@ -167,7 +192,9 @@
 /// For this processor.
 SumBlocks chooseSumBlocks() noexcept {
 #if QUILLBAY_HAS_AVX2
-  // The AVX2 loop is used only where the processor runs it, else the 16-byte one.
+  // A wide form is used only where the processor runs it, else the 16-byte one. AVX-512 is asked
+  // for first, since a processor that has it runs AVX2 too.
+  if (runsAvx512()) return sumBlocksAvx512;
   if (runsAvx2()) return sumBlocksAvx2;
 #endif
   return sumBlocksPlain;
@@ -305,8 +332,8 @@
 }
 
 void sumLines(const WeightedLines& lines, std::size_t from, std::size_t n, std::uint32_t* sums) noexcept {
-  // The static picks the vector loop once on first call; the scalar loop takes the bytes from
-  // where it stopped up to n.
+  // The static picks the vector loops once on first call; the scalar loop takes the bytes from
+  // where they stopped up to n, fewer than 16.
   static const SumBlocks blocks = chooseSumBlocks();
   sumBytes(lines, from, blocks(lines, from, n, sums), n, sums);
 }
